Seeking far into a streamed sound makes the stream thread decode forward from the start of the file, and it does nothing else until it arrives. Meanwhile the other streamed channels get no new blocks, so they fall silent once their rings run dry. The skip also runs to its end when the channel has been closed or has sought elsewhere, and stream_shutdown has to wait for it. Other channels should keep playing through a long seek. A seek that is closed, superseded or shut down should be given up promptly, and what it learned about the sound's length should be kept.

The trouble sits in the skip loop of Stream_Feed::restart. It reads up to block_frames at a time into a throwaway buffer until next_ reaches `from`, and its only early exit is a read that returns 0 frames. A seek therefore costs as much decoding as everything that lies before its target, and nothing outside the loop can influence it.

The pass in run calls fill on one feed after another, on one thread. While one feed is inside that loop, the feeds after it in `work` wait, and so do the ones already served, whose rings keep draining. A ring holds 16 blocks of 4096 frames, which is 65536 frames or about 1.5 s at 44.1 kHz. Any skip that takes longer to decode than that is heard as a gap on the other channels.

Take a seek to frame 26460000, ten minutes into a sound at 44.1 kHz. The present loop makes 6460 reads before it returns. If the user seeks back to frame 300000 while read 100 is running, the other 6360 reads still happen, although blocks for the older epoch are dropped unread by the ring's consumer. Closing the channel at that point does not shorten the loop either.

stream_shutdown suffers from the same loop. It sets stopping and joins the thread, but the pass must finish before run can look at that flag. Nothing tells a feed in the middle of a skip that its work is pointless, so the join lasts as long as the rest of the skip, plus whatever the remaining feeds of the pass decode.

The first half of the remedy is a check at the top of each step of the skip: when the feed is closed, or the ring's request carries an epoch other than epoch_, restart returns. In the example above, the loop stops after read 100 instead of read 6460. The seek to 300000 then reopens the file and needs 74 reads. This relies on fill having set epoch_ to the requested epoch before it calls restart, and that order has to stay.

Returning early creates a hazard that fill must handle. next_ may now stand short of the frame that was asked for, and publishing from there would decode a block that nobody wants. So before it asks for a block, fill tests the same two conditions again and goes back to the top of its loop when either holds. Once the skip has been given up, the condition still holds at that second look, because a closed feed stays closed and the newer epoch is still pending. No extra state is needed to pass the reason along.

The second half is about the other channels. After every 16 skipped blocks the skipping feed lets the feeds that are not themselves being filled have their turn. I take block_count as the interval because it is one ring's worth of decoding, which is small next to the 1.5 s a ring holds. The ten-minute seek then tops up the others 403 times on its way. The seek to 300000 does so four times.

The more obvious alternative is to let fill return after a fixed amount of work and have the pass come back to it. That would need the target of an unfinished skip to survive between calls, and the pass would have to learn that a feed is not done yet. Stream_Feed is declared in the header with a void fill that is documented to decode until the ring is full, and stream_wait_filled counts on that when it counts passes. Topping up the others from inside the skip keeps fill's promise and the pass counter as they are.

A second decoding thread per feed would also solve the starvation, but the design is one thread for all feeds. Continuing with the present decoder when a new target lies ahead would save some reads. I leave that out, because restart is meant to start with a new decoder, and giving up a stale skip already removes the long wait.

Nesting needs some care. A feed topped up from within a skip may have a far seek pending itself, and its own skip then tops up others in turn. Filling a feed that is already being filled further up the stack would corrupt its decoder state, so Streamer keeps a list of the feeds under way, and the top-up passes over them. The depth is bounded by the number of feeds. That list is touched only by the thread that runs the passes, so it needs no lock, whereas the copy of `feeds` is taken under the lock because stream_start can add to it. A feed started during a long skip is thus served without waiting for the next pass.

Exceptions keep their meaning. run and timer_pass both close a feed whose fill throws and carry on with the rest. I put that into one function that also maintains the list of feeds under way, and use it for the nested calls too. A feed that runs out of memory while being topped up is therefore closed on its own, instead of taking down the skip that called it. The list is cut back to its former size after either outcome.

What a skip learns must not be lost when it is given up. Today the furthest mark rises only after a block is published, and the end is stored there as well. Suppose the data ends at frame 5000000 with no declared length, and a seek asks for 8000000. If a newer request arrives just as the skip meets the end, fill no longer publishes the empty last block that would record it. So restart stores the end itself when a read gives 0 frames, and it raises the mark after each skipped read. With no newer request, the empty last block stores the same value again, which is harmless.

For shutdown, closing the feeds under the lock, next to setting stopping, is enough. A skip ends at its next step, and the remaining feeds of the pass should return from fill at once. These feeds are dropped from the list after the join anyway. One point to confirm is that a channel gets a fresh feed after a shutdown rather than handing the old one to stream_start; that is probably so, since each feed belongs to one channel's ring. The timer build needs no such step, because on the page's single thread no fill can be under way when stream_shutdown runs.

A test should play two long streamed sounds, seek one far ahead, pull the mixer at about real speed and expect no gap in the other. A second one should issue a far seek and then a near one, and check after stream_wait_filled that the samples match a plain decode from the near frame. A third should seek past the end of a sound with no declared length and check the length reported afterwards. Shutting down in the middle of a far seek deserves a case as well, preferably one that counts reads rather than measuring time.

@@ -2,9 +2,10 @@
  * Keeps the rings of streamed sounds topped up with decoded blocks. stream_start puts a feed on a
  * shared list, and passes over that list, run by one thread or by the page's timer where there are
  * no threads, call fill on each feed until its ring has no free block. A feed follows its ring's
- * requests: a new epoch makes it reopen the file and decode forward to the frame asked for. In the
- * threaded build one lock guards the list and its flags, while feeds report their progress through
- * atomics in the source.
+ * requests: a new epoch makes it reopen the file and decode forward to the frame asked for. On the
+ * way there it lets the other feeds top up their rings, and gives up once it is closed or a newer
+ * epoch is asked for. In the threaded build one lock guards the list and its flags, while feeds
+ * report their progress through atomics in the source.
  */
 #include "fmod/FmodStream.h"
 
@@ -35,8 +36,24 @@
 Stream_Feed::Stream_Feed(std::shared_ptr<Stream_Source> source, Stream_Ptr ring)
     : source_(std::move(source)), ring_(std::move(ring)) {}
 
+namespace {
+
+// Gives the feeds that are not being filled already a turn, from within another feed's skip.
+void fill_idle_feeds();
+
+// The mark only rises: a failed exchange reloads furthest, and a feed at 266240 leaves a mark of
+// 300000 alone.
+void raise_furthest(Stream_Source& source, std::uint64_t frame) {
+    std::uint64_t furthest = source.furthest.load(std::memory_order_relaxed);
+    while (frame > furthest && !source.furthest.compare_exchange_weak(furthest, frame, std::memory_order_release)) {
+    }
+}
+
+}  // namespace
+
 // Leaves decoder_ null when the bytes do not open or give another channel count than the source
-// records; decode then yields 0 frames.
+// records; decode then yields 0 frames. Returns short of `from` when the feed is closed or its ring
+// asks for another epoch meanwhile, so fill looks at both again before it publishes.
 void Stream_Feed::restart(std::uint64_t from) {
     decoder_.reset();
     next_ = 0;
@@ -46,11 +63,23 @@
     if (decoder_ && decoder_->channels() != source_->decoded_channels) decoder_.reset();
     if (!decoder_) return;
     std::vector<std::int16_t> skipped(static_cast<std::size_t>(block_frames) * 2);
+    int blocks = 0;
     while (next_ < from) {
+        // Blocks for a closed feed or an older epoch are dropped unread, so the rest of the way is
+        // not worth decoding.
+        if (closed() || ring_->request().epoch != epoch_) return;
         const std::size_t n = decoder_->read(skipped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(from - next_, block_frames)));
-        // The data ended before `from`, so next_ stays at the frame where it really ended.
-        if (n == 0) break;
+        if (n == 0) {
+            // The data ended before `from`, so next_ stays at the frame where it really ended.
+            // Stored here too, since fill publishes no last block once a newer request has come.
+            source_->end.store(next_, std::memory_order_release);
+            break;
+        }
         next_ += n;
+        raise_furthest(*source_, next_);
+        // The way can be most of a long sound and take longer to decode than the 1.5 s the other
+        // rings hold, so they are topped up after each ring's worth of skipped blocks.
+        if (++blocks % block_count == 0) fill_idle_feeds();
     }
 }
 
@@ -80,6 +109,10 @@
             // or stops there, and a replay starts with the head.
             restart(ring_->head_frames());
         }
+        // A skip given up half way leaves next_ short of the frame asked for. What made restart
+        // give up still holds here, so nothing is published from there: the loop ends for a closed
+        // feed and takes up the newer request otherwise.
+        if (closed() || ring_->request().epoch != epoch_) continue;
         std::int16_t* block = ring_->block_to_fill();
         if (!block) return;
         // At 1000 frames below max_sound_frames room is 1000, so the block comes out short and
@@ -91,11 +124,7 @@
         const bool last = got < block_frames;
         ring_->publish(next_, static_cast<std::uint32_t>(got), last, epoch_);
         next_ += got;
-        std::uint64_t furthest = source_->furthest.load(std::memory_order_relaxed);
-        // The mark only rises: a failed exchange reloads furthest, and a feed at 266240 leaves a
-        // mark of 300000 alone.
-        while (next_ > furthest && !source_->furthest.compare_exchange_weak(furthest, next_, std::memory_order_release)) {
-        }
+        raise_furthest(*source_, next_);
         if (last) {
             // With no decoder the empty block says nothing about the length, so end keeps its
             // value.
@@ -118,6 +147,9 @@
     bool poked = false;
     int waiters = 0;  // in stream_wait_filled: passes follow each other until they are done
     std::uint64_t passes = 0;
+    // The feeds whose fill is under way, the innermost last. Only the thread that runs the passes
+    // touches it, so the lock does not cover it.
+    std::vector<const Stream_Feed*> busy;
 };
 
 // Not deleted at exit: destroying a std::thread that is still joinable would terminate the
@@ -125,6 +157,34 @@
 Streamer& streamer() {
     static Streamer* s = new Streamer();
     return *s;
+}
+
+// One feed's turn, in a pass or within another feed's skip.
+void fill_feed(Streamer& s, const std::shared_ptr<Stream_Feed>& feed) {
+    const std::size_t depth = s.busy.size();
+    try {
+        s.busy.push_back(feed.get());
+        feed->fill();
+    } catch (const std::exception&) {
+        // Out of memory mid-decode: that channel falls silent, the rest play on.
+        feed->close();
+    }
+    s.busy.resize(depth);
+}
+
+// A feed filled here may have a long skip of its own and come back here; those already under way
+// are passed over, so this nests at most once per feed.
+void fill_idle_feeds() {
+    Streamer& s = streamer();
+    std::vector<std::shared_ptr<Stream_Feed>> feeds;
+    {
+        // The list itself and not the pass's copy, so a feed started during the skip is served too.
+        std::lock_guard<std::mutex> guard(s.lock);
+        feeds = s.feeds;
+    }
+    for (const auto& feed : feeds) {
+        if (std::find(s.busy.begin(), s.busy.end(), feed.get()) == s.busy.end()) fill_feed(s, feed);
+    }
 }
 
 void run(Streamer& s) {
@@ -137,14 +197,7 @@
         std::vector<std::shared_ptr<Stream_Feed>> work = s.feeds;
         s.poked = false;
         guard.unlock();
-        for (const auto& feed : work) {
-            try {
-                feed->fill();
-            } catch (const std::exception&) {
-                // Out of memory mid-decode: that channel falls silent, the rest play on.
-                feed->close();
-            }
-        }
+        for (const auto& feed : work) fill_feed(s, feed);
         work.clear();
         guard.lock();
         ++s.passes;
@@ -168,13 +221,7 @@
     s.feeds.erase(std::remove_if(s.feeds.begin(), s.feeds.end(), [](const auto& f) { return f->closed(); }),
                   s.feeds.end());
     const std::vector<std::shared_ptr<Stream_Feed>> work = s.feeds;
-    for (const auto& feed : work) {
-        try {
-            feed->fill();
-        } catch (const std::exception&) {
-            feed->close();
-        }
-    }
+    for (const auto& feed : work) fill_feed(s, feed);
     ++s.passes;
 }
 #endif
@@ -218,6 +265,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.running) return;
         s.stopping = true;
+        // run sees the flag only after its pass. Closing the feeds, which are dropped below anyway,
+        // ends that pass at the next block, even in the middle of a long skip.
+        for (const auto& feed : s.feeds) feed->close();
         s.wake.notify_one();
     }
     s.thread.join();
